When the test for a routine that throws fails on its log check, it reports only that the expected error line is missing. What was logged instead stays hidden, because the capture silences stderr. The test also looks only after three frames, so it cannot tell a late error from a timely one. Failures should show the captured log, and the test should pin the frame of the throw.

The exception test starts a routine that awaits `NextFrame()` and then throws "boom", starts a `Steps` routine on the same host, runs three frames and only then looks at the results. Its last check is a bare `EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"))`. If that fails, the test framework prints the expression and the value false, and nothing else. `LogCapture` silences stderr while it is alive, so the log output that would explain the failure does not appear there either.

Suppose the runtime logged "boom" as a warning. Under the present check the reader learns that the result was false, which looks the same as an empty log or a different text. With the captured lines attached to the check, the same failure prints "captured lines:" followed by the level name in brackets and the text "boom", so the wrong level is obvious. If no line arrived, the message says "nothing was captured", which points at the exception being swallowed instead of misreported.

I want a small helper in the anonymous namespace that turns a `LogCapture` into a string from `Lines()` and `LogLevelName`. An alternative is a predicate returning an assertion result, but I need the same text for a check that expects no line as well as for one that expects a line, and streaming a string works for both. Turning stderr back on inside the test would work against the purpose of the capture and would mix these lines into the output of passing runs.

The single look after three frames is the other weak point. A routine that waits for the next frame has to throw in the first frame, yet the present checks would accept an error that is logged in the third. So I check before any frame that the handle is running and that "boom" is absent. After one frame I check that the handle has stopped, that the error is there, and that the other log has two entries. That last value matters: the `Steps` log goes from one entry to two in the very frame of the throw, which shows that the sibling is still resumed in that frame. Two more frames keep the total at three, and the final checks on the handle and on three entries stay.

The error check moves to the earlier point and loses nothing, since captured lines only accumulate until `Clear()` is called, and the test does not call it. I leave out a check that "boom" is logged exactly once, because neither the header of the log nor that of the routines promises it. I also leave out a throw in the first step, inside `StartRoutine`: it probably ends in the same way, but that still has to be checked against the scheduler, and it is a separate case.

@@ -41,6 +41,20 @@
     log->push_back("second");
     co_await NextFrame();
     log->push_back("third");
+}
+
+// A LogCapture keeps stderr silent while it lives, so a failed check on it has to print what was
+// logged itself. The level is part of each line, since a right text at a wrong level fails too.
+std::string CapturedLines(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was captured";
+    std::string out = "captured lines:";
+    for (const LogCapture::Line& line : capture.Lines()) {
+        out += "\n  [";
+        out += LogLevelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,10 +214,19 @@
     Node* host = Node::Create("host");
     auto h = StartRoutine(host, thrower());
     StartRoutine(host, Steps(&log));
-    rt.RunFrames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(capture.Contains("boom")) << "logged before the throw; " << CapturedLines(capture);
+
+    // The throw happens in this frame, so the error is due now and not at some later point. The
+    // other routine is resumed in the same frame all the same.
+    rt.Frame(kFrame);
+    EXPECT_FALSE(h.IsRunning()) << "still running after the frame in which it threw";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom")) << CapturedLines(capture);
+    EXPECT_EQ(log.size(), 2u) << "the other routine missed the frame of the throw";
+
+    rt.RunFrames(2);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(log.size(), 3u) << "the other routine did not reach its end";
 }
 
 TEST(Delay, ZeroMeansTheNextFrame) {
